When music starts, its volume rises to `bgmVolume` over one or two seconds, but the target is fixed at the moment the rise begins. If `bgmVolume` changes during the rise, the music keeps climbing to the old value and stays there, so a player who turns the music down just after it starts still gets the old loudness. A music start should follow `bgmVolume` while it rises and finish at its current value, both for the first clip and for a change of clip. Fades down, and rises during which the setting does not move, should sound as they do now.

Both rises in `FadeIn_Process` go through `FadeVolume`, which takes `startVolume` and `endVolume` as plain floats. The call passes `bgmVolume` by value, so the coroutine holds a copy for its whole life. Each frame it interpolates towards that copy, and after the loop it writes the copy to the channel once more. `bgmVolume` is a public member of the manager, so other code can change it at any moment, yet a rise already under way does not notice.

Take the first start from an empty channel: it rises from `kFadeFloor`, 0.01, to a `bgmVolume` of 1 over `kFirstFadeUpSeconds`, which is 2. After one second the volume is 0.505. Suppose `bgmVolume` is set to 0.2 at that point. At 1.5 seconds the present code writes 0.01 + 0.75 * 0.99, which is 0.7525, and it finishes at 1. With the target read every frame, the same moment gives 0.01 + 0.75 * 0.19, which is 0.1525, and the rise finishes at 0.2. Writing the new volume to the channel directly does not help today either, because the next step of the rise overwrites it.

The rise therefore has to read `bgmVolume` at each step. I could make `FadeVolume` guess its role by comparing `endVolume` with `bgmVolume` on its first step, but that is fragile: a fade-down whose floor happens to equal the music volume would be mistaken for a rise. Changing the parameter to a reference or a callable would alter a public signature for the sake of two calls. A separate coroutine, `RiseToMusicVolume`, local to this source file, states the intent plainly and leaves `FadeVolume` with its signature and its meaning of two fixed ends.

That coroutine is a free function taking `AudioMgr&`, and it needs only public members: `bgmSource`, `bgmVolume` and `GetScene()`. A reference parameter in a coroutine deserves care, because the frame can outlive the call. Here the routine is started through `SetFadeProcess`, so the manager owns it, and a behaviour's routines end when its object is hidden or destroyed. The reference therefore cannot dangle. A null check on `bgmSource` is unnecessary in it, because `FadeIn_Process` returns early without a music channel and uses that channel just before each rise.

The timing must stay exactly as it is. The new loop sets the start volume, adds the frame's `deltaTime` before the first interpolation, waits with `NextFrame`, and writes the end volume after the loop, in the same order as `FadeVolume`. The interpolation itself moves into a small function, `VolumeInFade`, which both coroutines call, so the two curves cannot drift apart. With an unchanged `bgmVolume`, each step computes the same expression from the same values as before.

Both rises still go through `SetFadeProcess` at the same points, so which process is current, and which one gets displaced, does not change. The first rise still cannot be cut short, and a change of clip during it still fades down beside it. If the two rises overlap, both now aim at the current `bgmVolume`, where today the older one could carry an outdated target. The rise after a change still starts from whatever volume the channel has at that moment.

I leave the fades down alone. Their end is `kFadeFloor`, which no setting moves, and their start is a level they have already left. When the setting moves during a rise, the volume steps at once to the matching point on the new line instead of gliding there. That is what someone moving a volume control expects to hear.

A test should change `bgmVolume` halfway through the first rise and check both an intermediate volume and the final one, for instance 0.1525 and 0.2 in the example above. A second case should do the same during the one-second rise after a change of clip, this time raising the setting: from 0.5 to 0.8, with a start of 0.01, the rise should finish at 0.8. Whether the settings screen writes `bgmVolume` itself or only the channel's volume still has to be checked, because only the former reaches a running rise.

@@ -5,6 +5,33 @@
 
 #include "runtime/AudioChannel.h"
 #include "runtime/Scene.h"
+
+namespace {
+
+// The volume of a fade that has run for `elapsed` of its `duration` seconds.
+float VolumeInFade(float startVolume, float endVolume, float elapsed, float duration)
+{
+    return startVolume + std::clamp(elapsed / duration, 0.f, 1.f) * (endVolume - startVolume);
+}
+
+// The rise of a music start. The music volume is read anew in every frame, so a volume chosen
+// during the rise is followed at once and is the one the rise ends at. Frames are counted as in
+// AudioMgr::FadeVolume.
+// The manager owns this routine, which therefore never outlives `audio`; it is started only
+// when there is a music channel.
+rt::Routine RiseToMusicVolume(AudioMgr& audio, float startVolume, float duration)
+{
+    float elapsed = 0;
+    audio.bgmSource->SetVolume(startVolume);
+    while (elapsed < duration) {
+        elapsed += audio.GetScene().GetTime().deltaTime;
+        audio.bgmSource->SetVolume(VolumeInFade(startVolume, audio.bgmVolume, elapsed, duration));
+        co_await rt::NextFrame{};
+    }
+    audio.bgmSource->SetVolume(audio.bgmVolume);
+}
+
+} // namespace
 
 void AudioMgr::OnCreated()
 {
@@ -89,17 +116,19 @@
         bgmSource->SetClip(std::move(clip));
         bgmSource->Play();
         // Whatever volume the fades left, not the floor: an older fade may still be writing.
-        SetFadeProcess(FadeVolume(bgmSource->Volume(), bgmVolume, kChangeFadeUpSeconds, false));
+        SetFadeProcess(RiseToMusicVolume(*this, bgmSource->Volume(), kChangeFadeUpSeconds));
     } else {
         bgmSource->SetClip(std::move(clip));
         bgmSource->Play();
         // Made current from the first step too, so this rise cannot be cut short: a change
         // during it fades down beside it, and the rise lifts the volume again once that
         // fade-down has ended.
-        SetFadeProcess(FadeVolume(kFadeFloor, bgmVolume, kFirstFadeUpSeconds, false));
+        SetFadeProcess(RiseToMusicVolume(*this, kFadeFloor, kFirstFadeUpSeconds));
     }
 }
 
+// Both ends are fixed when the fade is asked for. The rise of a music start, whose upper end
+// may move meanwhile, is RiseToMusicVolume.
 rt::Routine AudioMgr::FadeVolume(float startVolume, float endVolume, float duration, bool isFadeOut)
 {
     if (bgmSource == nullptr)
@@ -110,7 +139,7 @@
         // The frame the fade is asked in counts as its first: a 1 s fade takes 60 frames at
         // 60 frames per second, that one included.
         elapsed += GetScene().GetTime().deltaTime;
-        bgmSource->SetVolume(startVolume + std::clamp(elapsed / duration, 0.f, 1.f) * (endVolume - startVolume));
+        bgmSource->SetVolume(VolumeInFade(startVolume, endVolume, elapsed, duration));
         co_await rt::NextFrame{};
     }
     bgmSource->SetVolume(endVolume);
